Evolved and inspired presets lose many of their random moves at the ends of the allowed ranges. A field already at a limit stays there on about half the draws, and mainKyrCore ignores outward steps at 0 and 6. Inspired presets also often drop short attack, decay and release times straight onto the minimum.

A field that starts inside its range should still move when the drawn step points outwards, by no more than today's step sizes. Inspired envelope times should vary in proportion to their value. Ranges, the order of draws and pulling in out-of-range values should stay.

The helpers draw a random step, add or multiply it onto the field, and clamp the result. For a field in the middle of its window this works as intended. At an edge it does not, because every step that points outwards is cut back to the edge, and the draw is spent without any audible effect.

The size of the loss is easy to see in jitterEach01, which clamps to 0..1. A field at 0 receives a symmetric step, so about half of the draws are negative and all of those end at 0 again. A field at 1 has the same problem in the other direction. scaleBySemitones behaves alike: with k 2 the step m is one of -2, -1, 0, 1 or 2, so a value at lo stays at lo for three of the five picks, although only m 0 is meant to leave it alone.

A concrete case is filter1Drive in the evolved preset, with width 0.045 and window 0..0.42. If the stored drive is 0 and u is 0.25, the offset is -0.5 * 0.045 = -0.0225, and today's result is 0. Once the step turns around, the same draw gives 0.0225. With u 0.75 the offset is +0.0225 and both versions give 0.0225, so draws that already land inside keep their result.

The rule I want is therefore simple: if the field starts inside its window and the drawn step would leave it, take the same step in the opposite direction. stepWithin receives the start, the value ahead and the value behind, and picks between the last two. It does not need to know whether the step was added or multiplied, so the additive helper, the semitone helper and the mainKyrCore step can share it.

I consider two alternatives. Folding the overshoot back at the edge also avoids the pile-up, but it needs a different formula for additive and multiplicative steps, and for a whole-number field it is harder to read. Redrawing until the result fits is worse, because the number of draws would depend on the stored values. The file comment warns that an extra step changes every later value from the same seed, so the new rule has to work with the one value already drawn.

That is also why jitter becomes offset in Draw. Both directions must use the same random number, and a function that returns the finished sum would have to be called twice or have the step recovered by subtraction. offset returns only the step and still calls u() once. semitones already returns a bare factor, so dividing by that factor gives the opposite direction.

A start outside the window needs its own decision. The evolved preset deliberately uses narrower windows than some sounds do, and pulling such a value to the nearest edge is part of taming it. Turning the step around there would make little sense, since the start itself is not allowed. stepWithin therefore clamps the value ahead in that case, exactly as now. A filter1Drive of 0.9 still ends at 0.42 whatever is drawn.

A step could in principle be too long for both directions if the window were narrower than twice the step. The final jlimit covers that, so the result is always within lo..hi. For the windows next to my changes this does not arise: filter1Resonance, filter1Drive and filter1EnvAmount all have windows far wider than twice their widths. Turning a step around also never moves a field further than its width, so the evolved sound stays as close to its source as before.

filterLowFocus in the evolved preset bypasses the helpers, since it raises the value to at least 0.3 before jittering. Its lower edge is out of reach with a width of 0.06, but a value of 1 loses half its draws like any other field. I store the raised value first and then call jitterClamped with 0..1. A stored 0.1 still ends between 0.24 and 0.36, and a stored 1 now ends between 0.94 and 1 without piling up at 1.

mainKyrCore has the same fault in whole numbers. After a successful chance(0.35f), pick(3) - 1 gives -1, 0 or +1, and at 0 the -1 is clamped away, so two of the three picks do nothing. With the new rule a core of 0 goes to 1 on -1, and a core of 6 goes to 5 on +1. The 0 pick still leaves it unchanged, which I keep because it is one of the intended outcomes. The pick also still happens only after the chance succeeds.

The envelope times in makeInspiredPreset need more than the turn-around. mainAttack gets an additive width of 0.08 in a window that starts at 0.004. For an attack of 0.01, every u below 0.4625 falls under the floor and yields exactly 0.004. Turning those steps around would remove the pile-up but push nearly every short attack towards a long one, for instance 0.01 to 0.05 for u 0.25. For a bass sound with a crisp onset that is worse than the present behaviour.

The actual mistake there is adding a fixed amount to a time. scaleBySemitones already makes the change proportional, so I use it for mainAttack, envAmpDecay and mainRelease with k 12, a factor between 0.5 and 2. An attack of 0.01 then ends between 0.005 and 0.02, and a pick of 6 gives m -6 and about 0.0071. At the floor of 0.004, a pick of 0 asks for 0.002, which is outside, and the turned step gives 0.008. envAmpSustain is a level and not a time, so it keeps its additive jitter. The price is that a short attack no longer jumps to something like 0.09, which I accept.

Reproducibility survives this. Draw is documented as using one generator value per operation, and pick(25) takes the place of one u() for each time, so the fields after them still receive the same random values for a given seed. The results for fields near an edge and for these three times do change, so a preset regenerated from an old seed is not identical. The tests compare two processors driven by equal seeds, and that comparison should keep holding because the functions remain deterministic.

Tests should pin the edge cases directly. With filter1Drive at 0, many seeds should give values in 0..0.045, with exact zeros only from a zero offset. With mainKyrCore at 0, the evolved result should be 0 or 1, and at 6 it should be 5 or 6. A drive of 0.9 should still give 0.42. For the inspired preset, each of the three times should lie between half and double the factory value when that value starts inside its window, and all fields should respect their existing limits.

@@ -1,7 +1,9 @@
 /*
- * Builds new presets by randomly moving named fields of a PresetSnapshot and clamping each one
- * into a fixed window. Draw wraps the caller's juce::Random, and the helpers move one field per
- * draw, in list order. makeEvolvedPreset starts from the live parameters and makeInspiredPreset
+ * Builds new presets by randomly moving named fields of a PresetSnapshot, each within a fixed
+ * window. A step that would carry a field out of its window is taken in the other direction, so
+ * fields at an edge keep moving; a field that starts outside is clamped. Draw wraps the caller's
+ * juce::Random, and the helpers move one field per draw, in list order.
+ * makeEvolvedPreset starts from the live parameters and makeInspiredPreset
  * from a random factory preset. makeCuratedVariation writes a chosen factory base into the
  * parameters and then evolves it. Some draws happen only after a successful chance(), so adding or
  * reordering a step changes every later value produced from the same seed.
@@ -21,7 +23,20 @@
 // The output level a preset without one gets: the parameter's default.
 float defaultOutput() noexcept { return presetFieldDefault (findPresetField ("output")); }
 
-float clampUnit (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
+// Returns where a random step from x ends within lo..hi. ahead is the value the drawn step leads
+// to, and behind is the value the same step leads to in the other direction. If x lies in the
+// window but ahead does not, the step turns around: x 0.02 with a step of -0.06 in 0..1 gives
+// 0.08, where a plain clamp would give 0. An x outside the window, or a step too long for both
+// directions, has ahead clamped instead.
+float stepWithin (float x, float ahead, float behind, float lo, float hi) noexcept
+{
+    const auto inside = [lo, hi] (float v) { return lo <= v && v <= hi; };
+
+    if (inside (x) && ! inside (ahead) && inside (behind))
+        return behind;
+
+    return juce::jlimit (lo, hi, ahead);
+}
 
 // The random operations, one generator value each.
 struct Draw
@@ -33,9 +48,10 @@
     // Uniform in 0..n-1. For n of zero or less it returns 0 without drawing, so the sequence does
     // not advance.
     int pick (int n) { return n > 0 ? random.nextInt (n) : 0; }
-    // Returns a value within w of x, not clamped: x 0.5, w 0.06 and u 0.25 give 0.5 + (-0.5 *
-    // 0.06) = 0.47.
-    float jitter (float x, float w) { return x + (2.0f * u() - 1.0f) * w; }
+    // Returns a step between -w and w, to be added to a value: w 0.06 and u 0.25 give -0.5 * 0.06
+    // = -0.03. Only the step is returned, so a caller can take it in either direction without
+    // drawing again.
+    float offset (float w) { return (2.0f * u() - 1.0f) * w; }
     // Returns 2^(m/12) for a whole m in -k..k, each equally likely. For k 2, a pick of 4 gives m 2
     // (about 1.122) and a pick of 0 gives m -2 (about 0.891).
     float semitones (int k) { return std::pow (2.0f, (float) (pick (2 * k + 1) - k) / 12.0f); }
@@ -47,23 +63,29 @@
     float width;
 };
 
-// Moves each listed field and clamps it to 0..1. The list order is the draw order.
+// Moves one field by up to width either way, within lo..hi.
+void jitterClamped (PresetSnapshot& s, Draw& draw, const char* id, float width, float lo, float hi)
+{
+    const float x = s.get (id);
+    const float step = draw.offset (width);
+    s.set (id, stepWithin (x, x + step, x - step, lo, hi));
+}
+
+// Moves each listed field within 0..1. The list order is the draw order.
 void jitterEach01 (PresetSnapshot& s, Draw& draw, std::initializer_list<Jitter> list)
 {
     for (const auto& j : list)
-        s.set (j.id, clampUnit (draw.jitter (s.get (j.id), j.width)));
-}
-
-void jitterClamped (PresetSnapshot& s, Draw& draw, const char* id, float width, float lo, float hi)
-{
-    s.set (id, juce::jlimit (lo, hi, draw.jitter (s.get (id), width)));
+        jitterClamped (s, draw, j.id, j.width, 0.0f, 1.0f);
 }
 
 // Multiplies rather than adds, so the change scales with the value: a filter1Cutoff of 1000 with k
-// 2 ends between about 891 and 1122, before the lo..hi clamp.
+// 2 ends between about 891 and 1122. Where the factor would lead out of lo..hi, the value is
+// divided by it instead.
 void scaleBySemitones (PresetSnapshot& s, Draw& draw, const char* id, int k, float lo, float hi)
 {
-    s.set (id, juce::jlimit (lo, hi, s.get (id) * draw.semitones (k)));
+    const float x = s.get (id);
+    const float factor = draw.semitones (k);
+    s.set (id, stepWithin (x, x * factor, x / factor, lo, hi));
 }
 
 // Zeroes the enable and depth fields of lfo1-3 and rnd1-2 and value-initializes every route.
@@ -102,7 +124,8 @@
     jitterClamped (s, draw, "filter1EnvAmount", 0.06f, -0.1f, 0.68f);
     // Raised to at least 0.3 before the jitter, so a stored 0.1 becomes 0.3 and ends between 0.24
     // and 0.36.
-    s.set ("filterLowFocus", clampUnit (draw.jitter (std::max (s.get ("filterLowFocus"), 0.3f), 0.06f)));
+    s.set ("filterLowFocus", std::max (s.get ("filterLowFocus"), 0.3f));
+    jitterClamped (s, draw, "filterLowFocus", 0.06f, 0.0f, 1.0f);
     s.set ("filterStereo", 0.0f);
     s.set ("filterMotion", 0.0f);
 
@@ -115,10 +138,15 @@
     for (const auto* id : { "envGestureAmount", "envBodyAmount", "envSpectralAmount" })
         jitterClamped (s, draw, id, 0.045f, -1.0f, 1.0f);
 
-    // chance() draws on every call, but pick() only on success. So about 35% of calls move
-    // mainKyrCore by pick(3) - 1, one of -1, 0 or +1, kept within 0..6.
-    if (draw.chance (0.35f))
-        s.set ("mainKyrCore", juce::jlimit (0.0f, 6.0f, s.get ("mainKyrCore") + (float) draw.pick (3) - 1.0f));
+    // chance() draws on every call, but pick() only on success. So about 35% of calls draw a step
+    // of pick(3) - 1 for mainKyrCore, one of -1, 0 or +1. At the ends of 0..6 an outward step turns
+    // around: -1 takes 0 to 1, and +1 takes 6 to 5.
+    if (draw.chance (0.35f))
+    {
+        const float core = s.get ("mainKyrCore");
+        const float step = (float) draw.pick (3) - 1.0f;
+        s.set ("mainKyrCore", stepWithin (core, core + step, core - step, 0.0f, 6.0f));
+    }
 
     jitterEach01 (s, draw, { { "mainGesture", 0.03f }, { "mainField", 0.03f } });
 
@@ -165,10 +193,13 @@
     jitterEach01 (s, draw, { { "mainDynamics", 0.18f }, { "mainDensity", 0.14f }, { "mainSpread", 0.16f },
                              { "mainTension", 0.16f }, { "mainBrightness", 0.18f }, { "mainAir", 0.1f } });
 
-    jitterClamped (s, draw, "mainAttack", 0.08f, 0.004f, 0.16f);
-    jitterClamped (s, draw, "envAmpDecay", 0.12f, 0.02f, 0.7f);
+    // The times move by a factor between 0.5 and 2, so an attack of 0.01 ends between 0.005 and
+    // 0.02. A fixed width that suits long times would throw short ones far out of their window.
+    // The sustain is a level and moves by a fixed width.
+    scaleBySemitones (s, draw, "mainAttack", 12, 0.004f, 0.16f);
+    scaleBySemitones (s, draw, "envAmpDecay", 12, 0.02f, 0.7f);
     jitterClamped (s, draw, "envAmpSustain", 0.14f, 0.0f, 1.0f);
-    jitterClamped (s, draw, "mainRelease", 0.14f, 0.045f, 0.8f);
+    scaleBySemitones (s, draw, "mainRelease", 12, 0.045f, 0.8f);
 
     jitterEach01 (s, draw, { { "gestureBloomTime", 0.1f }, { "gestureHarmonicExcitation", 0.18f },
                              { "gestureWidth", 0.16f }, { "gestureAttackTransient", 0.18f },
